The single sign-on code states some of its rules twice. The two functions that read the ticket from the arguments each decide for themselves what counts as a single sign-on start, and URLDecode raises the same error from two separate checks. Start also mixes the decoding, the request settings and the reading of the reply in one body. Please simplify this so that each of these rules stands in one place and Start reads as a short sequence of steps. Results, exception text, warnings, request settings and the clearing of the ticket argument must stay as they are.

The recognition of a single sign-on start exists in two forms. SingleSignOnTicket works on a QStringList: it wants at least two arguments, compares the one at index 1 with kSingleSignOnSwitch, and returns arguments.value(2). TakeSingleSignOnTicket works on argc and argv and spells out the same comparison again, followed by its own branch for a missing ticket. The two agree today, but only the constant kSingleSignOnSwitch ties them together, so a change to the position of the switch has to be made twice.

That agreement matters because both functions are in use. The program's main function takes the ticket from argv with TakeSingleSignOnTicket, while the main form asks SingleSignOnTicket about its argument list. If one of them accepted a start that the other rejected, the program would treat the same command line in two ways.

The simplest cure is to let TakeSingleSignOnTicket build the list that SingleSignOnTicket expects and ask it for the answer. Only the first three entries of argv matter: the program name, the switch and the ticket. The loop therefore stops at index 3 or at argc, whichever comes first. What remains specific to the argv version is the clearing of the bytes, and that is the part a reader should notice there.

I considered a small predicate that only compares one text with kSingleSignOnSwitch. It would remove the duplicated comparison, but both functions would still count arguments and decide separately what a missing ticket gives. Delegating the whole question covers the position of the switch, the exact match and the empty text together. The comment in SingleSignOnTicket should then say that TakeSingleSignOnTicket answers by the same rule, so that nobody changes it with only one function in mind.

Null pointers need care. The present condition returns std::nullopt when argv or argv[1] is null, and an empty QString when argv[2] is null. QString::fromLocal8Bit gives a null QString for a null pointer, so a null argv[1] becomes a text that does not equal the switch, and a null argv[2] becomes an empty ticket. A null argv leaves the list empty, which SingleSignOnTicket answers with std::nullopt. A null argv[0] does no harm either, because its text is never compared.

The order of copying and clearing has to stay. The list holds its own copy of each argument before std::memset runs, and the returned ticket comes from that copy. The clearing happens only if a ticket was recognised, argc is above 2 and argv[2] is not null, which are the same circumstances as now. If the first argument is something else, argv is read but not written, and the extra texts are simply discarded.

Take argc 3 with the texts "app", the switch and "dGlj". Today the comparison succeeds, the ticket is copied as "dGlj", four bytes are set to zero and "dGlj" is returned. With the delegation, the list has three entries, SingleSignOnTicket returns the one at index 2, which is "dGlj", and the same four bytes are cleared. With argc 2 and only the switch, the list has two entries, arguments.value(2) gives an empty text, and nothing is cleared.

URLDecode has the second duplicate. After a "%" it first checks that two more characters exist and throws std::runtime_error, then checks that both are hex digits and throws the same exception with the same message. A caller cannot tell the two cases apart, so they are one rule: a "%" must be followed by two hex digits. The bounds test, the two digit tests and the conversion also sit inside the decoding loop, where they hide how simple its three branches are.

I would move that rule into a helper that returns the byte for the "%" at a given position. It takes up to two characters with mid, which returns fewer at the end of the text, and requires exactly two that all pass isHexDigit. That replaces the index arithmetic with a size check and leaves one throw. QByteArray::fromHex cannot do the checking itself, because it skips characters that are not hex digits instead of reporting them, so isHexDigit is still needed.

For "%41", the present bounds check compares 2 with the size 3 and passes, both digits are valid, and the output is "A". In the helper, mid gives "41", the size is 2, and fromHex yields the single byte "A". For "a%4", the "%" is at index 1, so the present check finds 3 >= 3 and throws. The helper gets "4", whose size is 1, and throws the same exception with the text "Invalid hex digit in URL". A lone "%" gives an empty piece and ends the same way.

Start is not duplicated, but it carries more than it needs to. Between decoding the ticket and posting, it sets the content type and the transfer timeout, and the lambda for the finished signal decides between parsing the body and logging the failure. Two file-local functions can take this over, one that builds the request from the address and the timeout and one that turns a finished reply into a login. Start then decodes, builds, posts and connects.

The lifetime of the reply must not change. The lambda still calls deleteLater first, and the reply is read afterwards within the same call, which is safe because the deletion waits for the event loop. A failed request still logs the same warning with errorString and hands an empty SingleSignOnLogin to done, and a successful one still goes through ParseSingleSignOnReply. In both cases done runs once per finished signal, and the object remains the context of the connection.

All the new functions can live in the unnamed namespace, so the header needs no change and every public signature stays the same. SingleSignOnUrl and ParseSingleSignOnReply are already declared in the header, so the order of definitions is no obstacle. The digit check uses std::all_of, which calls for the algorithm header next to the other standard includes. I would keep URLDecode throwing rather than give it an optional result, since the tests expect std::runtime_error from it directly.

The existing tests already pin the decoded texts, the exception type and several argv cases, and they should pass as they stand. Useful additions would be "%", "%4", "%4g" and "%g4" for URLDecode, each expecting the exception, and "%41" at the very end of a longer text. For TakeSingleSignOnTicket, a null argv, a null argv[2] with argc 3, and a check that a different first argument leaves the bytes alone would cover the delegation. The request and reply functions are probably best exercised through Start against a local test server.

@@ -17,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,39 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The byte written as the "%" at this position and the two characters after it. Both must be hex
+// digits inside the text: "%41" gives "A", while "%4" and "%4g" throw.
+char escapedByteAt(const QByteArray &text, qsizetype percent)
+{
+    // At the end of the text this holds fewer than two characters.
+    const QByteArray digits = text.mid(percent + 1, 2);
+    // The digits are checked here because fromHex skips what is not a hex digit.
+    if (digits.size() != 2 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        throw std::runtime_error("Invalid hex digit in URL");
+    return QByteArray::fromHex(digits).at(0);
+}
+
+// The request for the exchange; the ticket is already part of the address.
+QNetworkRequest loginRequest(const QUrl &url, int timeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    // A server that stops answering ends as a failed reply after this time, so the callback still
+    // runs.
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+// The login that a finished reply gives; an empty one when the request failed.
+SingleSignOnLogin loginFromReply(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcShell) << "single sign-on request failed:" << reply->errorString();
+        return {};
+    }
+    return ParseSingleSignOnReply(reply->readAll());
+}
+
 } // namespace
 
 std::optional<QString> SingleSignOnTicket(const QStringList &arguments)
@@ -37,21 +71,23 @@
     if (arguments.size() < 2 || arguments.at(1) != kSingleSignOnSwitch)
         return std::nullopt;
     // A switch without a ticket gives an empty text, not nothing, so the caller can still tell
-    // that single sign-on was asked for.
+    // that single sign-on was asked for. TakeSingleSignOnTicket answers by this same rule.
     return arguments.value(2);
 }
 
 std::optional<QString> TakeSingleSignOnTicket(int argc, char **argv)
 {
-    if (argc < 2 || !argv || !argv[1] || QString::fromLocal8Bit(argv[1]) != kSingleSignOnSwitch)
-        return std::nullopt;
-    if (argc < 3 || !argv[2])
-        return QString();
-    // The copy must be made before the bytes are cleared, as it is the only one kept. Clearing the
-    // full length leaves an empty argument in place, and argc stays the same.
-    const QString ticket = QString::fromLocal8Bit(argv[2]);
-    // The kernel shows the argument area itself: the bytes must go, not just the pointer.
-    std::memset(argv[2], 0, std::strlen(argv[2]));
+    // The program name, the switch and the ticket, placed as SingleSignOnTicket expects them. A null
+    // pointer gives an empty text.
+    QStringList arguments;
+    for (int i = 0; argv && i < argc && i < 3; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The copy must be made before the bytes are cleared, as it is the only one kept.
+    const std::optional<QString> ticket = SingleSignOnTicket(arguments);
+    // The kernel shows the argument area itself: the bytes must go, not just the pointer. Clearing
+    // the full length leaves an empty argument in place, and argc stays the same.
+    if (ticket && argc > 2 && argv[2])
+        std::memset(argv[2], 0, std::strlen(argv[2]));
     return ticket;
 }
 
@@ -64,13 +100,8 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // Both digits must lie inside the text: "%41" passes and gives "A", while "%4" throws.
-            // The exception drops what was decoded so far.
-            if (i + 2 >= text.size())
-                throw std::runtime_error("Invalid hex digit in URL");
-            if (!isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
-                throw std::runtime_error("Invalid hex digit in URL");
-            out += QByteArray::fromHex(text.mid(i + 1, 2));
+            // An exception from here drops what was decoded so far.
+            out += escapedByteAt(text, i);
             i += 2;
         } else {
             out += c;
@@ -129,11 +160,7 @@
     const std::optional<QByteArray> ticket = DecodeSingleSignOnTicket(base64Ticket);
     if (!ticket)
         return false;
-    QNetworkRequest request(SingleSignOnUrl(host, port, *ticket));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    // A server that stops answering ends as a failed reply after this time, so the callback still
-    // runs.
-    request.setTransferTimeout(timeoutMs);
+    const QNetworkRequest request = loginRequest(SingleSignOnUrl(host, port, *ticket), timeoutMs);
     QNetworkReply *reply = m_network->post(request, QByteArray());
     // With this object as context, the callback is dropped if the object is destroyed before the
     // reply finishes.
@@ -141,12 +168,7 @@
         // The reply is the sender of the running signal, so it may only be deleted later; its data
         // is still read below.
         reply->deleteLater();
-        SingleSignOnLogin login;
-        if (reply->error() == QNetworkReply::NoError)
-            login = ParseSingleSignOnReply(reply->readAll());
-        else
-            qCWarning(lcShell) << "single sign-on request failed:" << reply->errorString();
-        done(login);
+        done(loginFromReply(reply));
     });
     return true;
 }
